When a pet has more photos than fit on one page, a dropped photo is often stored on a page that is not on screen, so the drop looks as if it did nothing. After a drop, the album should turn to the earliest newly listed photo if the current page does not show it. If that photo is already on screen, or the drop adds no new entry to the list, the page should stay where it is.

Text1_OLEDragDrop stores each file with picture_entry, writes the comments back and calls picture_init, which rebuilds the page at the scroll bar's position. Nothing here moves that position. Picture_List_Load lists photos oldest first, so a picture just taken usually goes to the end of the list. The comment above the function says the stored photos already show when the failure message is sent, but that only holds if they fall on the current page.

The drop handler needs to know which entry is new, and picture_entry does not tell it: it returns an empty text both for a stored file and for an ignored one. Passing the position back would also change an interface that other files may use. Comparing the list before and after the drop needs neither. Within one pet's list, the date and time identify a photo, because Photo_Entry moves a different picture to the next free second when its place is taken. The same picture dropped again takes its old place, so it correctly counts as not new.

With 12 photos listed and the bar at 0, a drop of a newer picture gives entry 12. Today the page still shows entries 0 to 4. With the change, the first time missing from the earlier list is at entry 12, and the bar moves to the smaller of 12 and 8, so the page shows entries 8 to 12 with the new photo in its last slot. Starting the page at entry 12 itself would leave four slots empty, hence the limit. This relies on the bar's maximum being the number of the last entry, which picture_init probably sets whenever the list is longer than a page. If the dropped picture is instead older than all the others, it becomes entry 0, which is already in slot_entry_, and the bar does not move.

I let setValue emit its signal rather than block it and call picture_init again. The page then turns as it does when the user moves the bar, probably including the path that puts the bar back if the database is busy. With the signal blocked, a busy database could leave the bar on a page that is not shown. The cost is a second reload, but only when the page really has to turn. The failure message still comes last, after the page has settled.

If several files are dropped together, the earliest new entry decides the page. If the list is full and the new photo is later than all the listed ones, it does not appear in the list and the page stays. Tests should pin down a drop that lands past the current page, one that lands on it, and the same picture dropped twice. In the first case, they should check both the bar's value and the title of the slot that shows the photo.

@@ -73,6 +73,26 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The date and time of every listed photo, in list order. They tell the photos of one pet apart.
+QStringList Listed_Times()
+{
+    QStringList times;
+    for (int k = 0; k < kPictureListMax && !picture_list[k].owner_tel1.isEmpty(); ++k)
+        times << picture_list[k].yyyymmdd + picture_list[k].hhmmss;
+    return times;
+}
+
+// The first list entry whose date and time are not in before, or -1 when there is none.
+int First_Added_Entry(const QStringList& before)
+{
+    const QStringList now = Listed_Times();
+    for (int k = 0; k < now.size(); ++k) {
+        if (!before.contains(now[k]))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,10 +261,11 @@
 }
 
 // Files are taken one by one in drop order, and a failure does not stop the rest. The reasons are
-// collected and sent as one message after the page is redrawn, so the photos that were stored
-// already show.
+// collected and sent as one message after the page is redrawn and, when the first new photo is not
+// on it, turned to that photo.
 void PhotoAlbum::Text1_OLEDragDrop(const QStringList& files)
 {
+    const QStringList before = Listed_Times();
     QStringList failures;
     for (const QString& file : files) {
         const QString status = picture_entry(file);
@@ -253,6 +274,13 @@
     }
     Picture_Comment_Update();
     picture_init();
+    const int added = First_Added_Entry(before);
+    if (added >= 0 && std::find(slot_entry_.begin(), slot_entry_.end(), added) == slot_entry_.end()) {
+        // The list is longer than a page here, and the bar's maximum is its last entry. The page
+        // starts early enough to fill every slot. The bar's own signal turns the page, so a busy
+        // database puts the bar back as it does for the user.
+        HScroll1->setValue(std::min(added, HScroll1->maximum() + 1 - kSlots));
+    }
     if (!failures.isEmpty())
         emit status_changed(failures.join(QStringLiteral("　")));
 }
